When a reopened game does not match the game first shown, the round-trip tests fail with a message that is hard to use. It prints both walks as long lists of one-line summaries, cuts them off in a longer game, and leaves out the board and the names of the available moves. Two differing plies can therefore look identical. A failure should name the ply and say what changed there: board, side to move, moves or comment. A walk that fails while stepping forward should name its ply too. What counts as equal must stay as strict as it is.

RoundTrip takes one walk of the game as first opened, `shown`, and compares two later walks with it through `EXPECT_EQ` on `std::vector<PlyScreen>`. The verdict is sound, because the defaulted `operator==` of PlyScreen covers `ranks`, `side`, `list2` and `text1`. The weak part is what a developer reads when the verdict is negative. GoogleTest prints both vectors element by element, using the `PrintTo` overload for PlyScreen, and leaves it to the reader to find the pair that differs.

That output fails in two ways. First, GoogleTest's container printer stops after 32 elements and writes an ellipsis. A walk holds one screen for the start and one for each step, so a difference at ply 32 or later does not appear. The studies derived from real games are probably often longer than that. Second, `PrintTo` writes only the side, the number of moves and the comment. It omits the ranks altogether, and it gives `list2` only as a count.

Two examples show the effect. Suppose the comment at ply 40 is "a" in the first walk and "b" after reopening. Today both printed lists end before ply 40 and look the same. With the new comparison the message has a line "ply 40:" followed by `comment: "a" became "b"`. Now suppose that at ply 3 only one rank differs, with 20 moves and no comment on both sides. Today the two entries for ply 3 are the same text, whereas the new message names the rank and quotes both versions of it.

The obvious small remedy is to make `PrintTo` write everything. I decide against it, because each element would then carry eight ranks and a full move list, the 32-element cut would remain, and the reader would still have to compare two long dumps by eye. What helps is a comparison that finds the differing plies itself. A function returning `::testing::AssertionResult` does that, and it works inside `EXPECT_TRUE`, so the existing labels "from the game file" and "from the exported PGN" stay attached to the failure.

The verdict must not become looser on the way. `SamePlies` therefore first asks `now == before` on the whole vectors, which is the comparison `EXPECT_EQ` makes today, and it returns success only when that holds. `Differences` merely explains a failure that is already certain. If someone later adds a field to PlyScreen and forgets to describe it, the test still fails and still names the ply, only without a detail line for that field.

Walks of different length need care. The unequal vectors already fail, but the loop over plies can cover only the part both walks have. `SamePlies` therefore reports the two sizes first and then compares up to the shorter one. I call these sizes positions rather than plies, because the start position counts as one of them. If the shorter walk is simply a prefix of the longer one, the size line is the whole message, and that is the right explanation.

One early fault can change every later ply: if a castling right is lost at the start, for instance, the move lists may differ for many moves afterwards. Printing all of those plies would bring back the wall of text, so the message describes the first three differing plies and then gives the number of further ones. The first is usually the cause, and two more show whether the difference spreads or is a single wrong comment.

For the available moves, the two counts alone are not enough. I list the entries that went missing and the entries that are new, each worked out by looking for one list's entries in the other. If both of these are empty although the lists differ, the entries must be the same ones in another order or repeated a different number of times, and the message says so. Order matters to `operator==` today, so such a case has to be explained as well. For the ranks I compare entry by entry and number them downwards from 8, since `Screen` holds rank 8 first. A missing entry is shown as "(none)", so the function never reads past the end of the shorter list.

Comments go through `::testing::PrintToString`, where the old `PrintTo` wrote the raw text between quotes. The studies contain line breaks and characters beyond ASCII, and those are just what a round trip might damage. The GoogleTest printer writes control characters such as a carriage return as escapes, so a comment that differs only in its line end shows the difference. Written raw, such a difference could pass unnoticed on a terminal.

Walk has a related gap. `Run` fails the test when the driver refuses a command, but a failure at some "button Forward" does not say how far the walk has come. A `SCOPED_TRACE` with the ply inside the loop adds that, and it covers the `take` that follows as well. It costs one small string for each step, which should be negligible beside running the window's command and parsing the screen.

Once both vector comparisons go through `SamePlies`, nothing uses `PrintTo` any more. An unused function in an unnamed namespace can draw a compiler warning, so it gives way to the new helpers. The comparison of the saved game file stays as it is, because GoogleTest prints both strings in full there. The new code needs `std::find`, `std::min`, `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. No new expectation is placed on the program: walks that compare equal today still pass, and unequal ones still fail.

@@ -1,7 +1,10 @@
 // What the window saves comes back whole: annotated study games opened from
 // PGN, saved in the program's own file and as PGN, and opened again show the
 // same board, side to move, available moves and comment at every ply; saved
-// again, the game file is the same bytes.
+// again, the game file is the same bytes. A failure names the ply and tells
+// what became different there.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/encoding.h"
@@ -22,9 +25,65 @@
     bool operator==(const PlyScreen&) const = default;
 };
 
-void PrintTo(const PlyScreen& s, std::ostream* os) {
-    *os << (s.side == 1 ? "White" : "Black") << " to move, " << s.list2.size() << " moves, comment \"" << s.text1
-        << "\"";
+// How many differing plies a failure describes; the others are counted.
+constexpr std::size_t PliesDescribed = 3;
+
+std::string SideName(int side) { return side == 1 ? "White" : "Black"; }
+
+// The entry at index, "(none)" past the end.
+std::string EntryAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string("(none)");
+}
+
+// The entries of lines that other does not have.
+Lines Without(const Lines& lines, const Lines& other) {
+    Lines rest;
+    for (const std::string& line : lines)
+        if (std::find(other.begin(), other.end(), line) == other.end()) rest.push_back(line);
+    return rest;
+}
+
+// What differs between two screens of one ply, each part on a line of its own.
+std::string Differences(const PlyScreen& before, const PlyScreen& now) {
+    std::string text;
+    const std::size_t ranks = std::max(before.ranks.size(), now.ranks.size());
+    for (std::size_t i = 0; i < ranks; ++i) {
+        const std::string was = EntryAt(before.ranks, i);
+        const std::string is = EntryAt(now.ranks, i);
+        if (was != is)
+            text += "\n  rank " + std::to_string(8 - static_cast<int>(i)) + ": \"" + was + "\" became \"" + is + "\"";
+    }
+    if (before.side != now.side) text += "\n  to move: " + SideName(before.side) + " became " + SideName(now.side);
+    if (before.list2 != now.list2) {
+        const Lines missing = Without(before.list2, now.list2);
+        const Lines added = Without(now.list2, before.list2);
+        text += "\n  available moves: " + std::to_string(before.list2.size()) + " became " +
+                std::to_string(now.list2.size());
+        if (!missing.empty()) text += ", missing " + ::testing::PrintToString(missing);
+        if (!added.empty()) text += ", new " + ::testing::PrintToString(added);
+        if (missing.empty() && added.empty()) text += ", the same ones in another order or number";
+    }
+    if (before.text1 != now.text1)
+        text += "\n  comment: " + ::testing::PrintToString(before.text1) + " became " +
+                ::testing::PrintToString(now.text1);
+    return text;
+}
+
+// Whether two walks show the same at every ply; if not, where and what.
+::testing::AssertionResult SamePlies(const std::vector<PlyScreen>& before, const std::vector<PlyScreen>& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::string text;
+    if (before.size() != now.size())
+        text += "\n" + std::to_string(before.size()) + " positions became " + std::to_string(now.size());
+    std::size_t differing = 0;
+    for (std::size_t ply = 0; ply < std::min(before.size(), now.size()); ++ply) {
+        if (now[ply] == before[ply]) continue;
+        if (++differing <= PliesDescribed)
+            text += "\nply " + std::to_string(ply) + ":" + Differences(before[ply], now[ply]);
+    }
+    if (differing > PliesDescribed)
+        text += "\nfurther plies that differ: " + std::to_string(differing - PliesDescribed);
+    return ::testing::AssertionFailure() << text;
 }
 
 class RoundTripTest : public UiTest {
@@ -55,6 +114,7 @@
         take();
         const int count = static_cast<int>(View().list1.ListCount());
         for (int ply = 1; ply <= count; ++ply) {
+            SCOPED_TRACE("forward to ply " + std::to_string(ply));
             Run({"button Forward"});
             take();
         }
@@ -75,13 +135,13 @@
         Run({"answer \"" + orv + "\"", "button Save", "answer \"" + exported + "\"", "menu savepgn"});
 
         Open(orv);
-        EXPECT_EQ(Walk(), shown) << "from the game file";
+        EXPECT_TRUE(SamePlies(shown, Walk())) << "from the game file";
         const std::string saved = ReadFile(orv);
         Run({"menu saveopen"});
         EXPECT_EQ(ReadFile(orv), saved) << "saved again";
 
         Open(exported, 1);
-        EXPECT_EQ(Walk(), shown) << "from the exported PGN";
+        EXPECT_TRUE(SamePlies(shown, Walk())) << "from the exported PGN";
     }
 };
 
